When a termination signal ends the program, an exit procedure that moves the game clock is cut off at its first clock step, because the same signal ends the program again. The rest of the procedure is lost, and so is any predecessor it has not yet put back. InBlockingKeyRead() also stays true for the exit procedures when the end begins inside ReadKeyChar.

Exit procedures should run to completion whatever signal arrived before the end began, and the exit code already chosen should stand. A further signal that arrives while they run must still end the program at the next clock step.

A termination signal is recorded by OnTerminationSignal, which stores its number in PendingSignal. EndIfSignalled then calls ExitProgram(128 + PendingSignal) whenever PendingSignal is non-zero and Services.ending is false. The header promises that this happens at the next clock step and that the exit procedures run as on any end. That promise fails for a procedure that itself moves the clock.

The cause is that nothing records that the signal has already been acted on. PendingSignal keeps its value after ExitProgram has begun, and Services.ending guards only the host's last work in ProgramEnding, which comes after the exit procedures. While a procedure runs, both halves of the condition therefore still hold. The first clock step inside the procedure calls ExitProgram a second time, and because ExitProgram is [[noreturn]], the procedure never gets control back.

Take SIGTERM, which is 15, and an exit procedure that calls DelayMs(50), prints a line and then puts its predecessor back with SetExitProc. At present the signal leads to ExitProgram(143), the procedure is taken off and started, and its DelayMs(50) reaches EndIfSignalled with PendingSignal still 15. That starts a nested ExitProgram(143) which finds no procedure installed, so neither the line nor the predecessor ever appears. With the new lines the first ExitProgram(143) sets SignalUnanswered to 0, EndIfSignalled returns early, and DelayMs(50) comes back to the procedure, which prints its line and restores its predecessor.

The obvious shortcut is to reset PendingSignal to 0 when the end begins. I do not want that, because the comment in EndIfSignalled says that the host looks at PendingTerminationSignal itself during ProgramEnding. A host probably uses the value there to shorten long work, and clearing it would hide the signal that caused the end. Setting Services.ending before the exit procedures is no better: it would make EndIfSignalled ignore every later signal, so a procedure waiting for a key could no longer be interrupted with Ctrl-C, and it would disturb whatever else depends on that flag.

So I keep PendingSignal as it is and add a second mark, SignalUnanswered, which the handler sets to 1 and ExitProgram sets to 0. I clear it in ExitProgram rather than in EndIfSignalled because an end can also begin without the signal's help. If SIGTERM arrives and the game calls ExitProgram(0) before the next clock step, a procedure that delays is currently cut short and the code turns from 0 into 143. With the mark cleared in ExitProgram, the procedure finishes and the code stays 0. The signal asked for an end, and an end is under way.

A further signal during the exit procedures must keep its effect. If SIGINT, which is 2, arrives while a procedure is delaying after SIGTERM, the handler stores 2 and sets the mark again, so the next clock step calls ExitProgram(130). That abandons the running procedure, as it does today. A single variable holding the last answered signal number would not be enough, since a second SIGTERM would look the same as the first.

The order of the two writes matters because a signal can arrive between them. The handler stores the number before it sets the mark, so code that sees a new mark finds a number to go with it. StartServices clears the mark first and the number second. A signal that lands between these two statements leaves the mark at 1 with PendingSignal at 0, and EndIfSignalled still checks PendingSignal, so it never calls ExitProgram(128) for a signal that has been reset. Both variables are volatile sig_atomic_t, so the handler stays async-signal-safe.

The same kind of leftover exists in ReadKeyChar. Its ReadingKey guard sets Services.readingKey in the constructor and clears it in the destructor, and the comment claims that this covers every way the wait can end. When a signal or the host ends the program inside the wait, however, the exit procedures run on top of that stack frame, so the destructor has not run. InBlockingKeyRead() then reports a blocking read although the game is no longer in one, and a host that offers a system keyboard on that answer could keep offering it.

I clear Services.readingKey next to the mark in ExitProgram and correct the comment in ReadKeyChar. An exit procedure that calls ReadKeyChar itself is unaffected, because its own guard sets the flag to true for the length of that wait. The guard stays necessary for the case its comment names, a test host that throws out of the wait.

Tests should pin down four things: a procedure that delays after SIGTERM completes and its restored predecessor runs, with code 143; ExitProgram(0) with a signal already pending still ends with 0 when a procedure delays; a new SIGINT raised inside a procedure ends the program with 130 at its next clock step; and InBlockingKeyRead() is false in a procedure when the end began inside ReadKeyChar. It is also worth asserting that PendingTerminationSignal() still returns 15 in ProgramEnding after a SIGTERM, since the hosts probably depend on it.

@@ -83,10 +83,17 @@
 
 constinit ServiceState Services;
 
+// The last termination signal that has arrived, or 0. It stays set while the program ends,
+// because the host may ask for it in its last work (PendingTerminationSignal).
 volatile sig_atomic_t PendingSignal = 0;
 
+// 1 from the arrival of a termination signal until ExitProgram begins an end, else 0. It
+// tells a signal that still has to end the program from one whose end is under way.
+volatile sig_atomic_t SignalUnanswered = 0;
+
 void OnTerminationSignal(int signal) {
-  PendingSignal = signal;
+  PendingSignal = signal;  // before the mark: whoever sees the mark needs the number
+  SignalUnanswered = 1;
 }
 
 // An exception that nobody catches is this program's run-time error. It ends the program
@@ -141,6 +148,9 @@
   Services = ServiceState{};
   Services.host = host;
   Services.options = options;
+  // In this order a signal that arrives in between is forgotten like an earlier one:
+  // EndIfSignalled does nothing on the mark alone.
+  SignalUnanswered = 0;
   PendingSignal = 0;
 }
 
@@ -178,7 +188,12 @@
 void EndIfSignalled() {
   // In the host's last work (ProgramEnding) the program is ending already; the host
   // looks at PendingTerminationSignal itself there.
-  if (PendingSignal != 0 && !Services.ending) ExitProgram(128 + PendingSignal);
+  if (PendingSignal == 0 || Services.ending) return;
+  // The exit procedures may move the clock and so come here again. A signal that arrived
+  // before the end began must not cut them short; one that arrives while they run does,
+  // so that a procedure that waits for a key can still be interrupted.
+  if (SignalUnanswered == 0) return;
+  ExitProgram(128 + PendingSignal);
 }
 
 void InstallTerminationSignals() {
@@ -206,7 +221,9 @@
     return Services.pendingScan;
   }
   if (!KeyWaiting()) {
-    // Cleared however the wait ends: a test host may throw out of it.
+    // Cleared when the wait ends, by a key or by a throw (a test host may throw out of
+    // it). When the program ends inside the wait, this frame is never left; ExitProgram
+    // clears the flag then.
     struct ReadingKey {
       ReadingKey() { Services.readingKey = true; }
       ~ReadingKey() { Services.readingKey = false; }
@@ -321,6 +338,11 @@
 
 void ExitProgram(int code) {
   Services.exitCode = code;
+  // The end may begin inside a clock step or a key wait, and the exit procedures run on
+  // top of it. They must not meet what it left behind: a signal that has arrived by now
+  // has got the end it asked for, and the game no longer reads a key.
+  SignalUnanswered = 0;
+  Services.readingKey = false;
   // Each procedure is taken off before it runs; one that wants its predecessor to run
   // puts it back, so the chain unwinds one link at a time and never runs a link twice.
   while (ExitProc proc = Services.exitProc) {
